A Toon band with its colour map or opacity map on, but not its own map, uses the map of the object material it wraps. When that material is a Standard material, the amount set on its map slot is ignored. A map the object shows at 50% is laid on at the band's full amount, and one turned down to 0 still covers the band. Bands that read the same map through their colour source already respect that amount, so the two disagree. The Standard material's amount should count in both fallbacks, together with the band's own amount.

A band can get a map of the object material in two ways. Its colour source may name one, in which case SourceColour lays that map over the base colour. Or its colour map or opacity map switch may be on without the matching own-map flag, in which case BandColour or BandOpacity asks ObjectMap for a map. The two ways treat the Standard material's slot amount differently, and that is the defect.

SourceColour reads GetTexmapAmt for the slot, returns the base unchanged when the amount is not above zero, and scales the map colour and alpha by it otherwise. BandColour receives only a Texmap pointer from ObjectMap and uses resolved_'s colorMapAmount alone. BandOpacity does the same with opacityMapAmount. ObjectMap checks SubTexmapOn but never looks at the amount, so the information is lost at that point.

Take a band whose source gives 0.2 in a channel, with the fallback colour map on, a map colour of 1 with alpha 1, a band amount of 1 and a Standard slot amount of 0.5. The present line computes 0.2 × (1 − 1) + 1, which is 1. The map completely hides the source colour, although the object material mixes the map in only halfway. With the slot amount included, the factor is 0.5 and the result is 0.1 + 0.5 = 0.6.

Opacity has the same problem. With a band opacity of 1, an opacity map value of 0.2, a band amount of 1 and a slot amount of 0.25, BandOpacity now arrives at 0.2. It should move only a quarter of the way towards the map, which gives 0.8. The present result makes a surface nearly vanish when its own material barely thins it.

The two amounts should multiply. The band's amount is a setting of the Toon material and still has to fade the fallback map, so the slot amount cannot simply replace it. Taking the smaller of the two would make one control do nothing over part of its range. With a product, a band amount of 1 means "as the object material has it", and lower values fade from there.

ObjectMap is a declared member that returns just the pointer, and I do not want to change the class for this. A small file-local function, ObjectMapAmount, can answer the amount for a Standard material and a map id, and the two fallbacks multiply it in. It takes the StdMat pointer from the view because ObjectView is private to the class and a free function cannot name it.

The ambient–diffuse texture lock needs care. When it is on, a request for the ambient map reads the diffuse slot, so the amount must come from the diffuse slot as well. The redirect is currently written out in both ObjectMap and SourceColour, and a third copy could easily drift. I put it into StandardSlot, so the map and its amount always come from the same slot.

An amount of zero, a negative amount or NaN needs a clear answer. SourceColour's test is !(amount > 0), which treats all three as "leave the base alone". ObjectMapAmount returns 0 for them, and ObjectMap then returns null. That keeps SourceColour's result and also keeps the fallbacks from sampling a map that contributes nothing. Multiplying by zero alone would still evaluate the map, and a non-finite sample would spoil the colour.

With those pieces SourceColour can ask ObjectMap for its map and ObjectMapAmount for the amount. That path is only reached with a Standard material, because the line above returns the base when view.standard is null. The non-Standard branch of ObjectMap, which takes the first map, therefore cannot leak into the colour sources.

The formula for laying a map over a colour also exists twice, once with the amount applied to the map beforehand and once inside the expression. Both come to base × (1 − alpha × amount) + colour × amount. Since the point of the change is that an amount means the same thing in both places, I give them one LayOver function. For colour sources the arithmetic is the same, so their results stay as they are.

I considered folding the slot amount into colorMapAmount and opacityMapAmount during Resolve, but that is the wrong place. The slot depends on which sub-material the shaded point's material id selects, so there is no single value per band. Those values also belong to the Toon material's own cached interval, which need not end when the object material changes. Reading the amount at shading time avoids both problems, and I note this beside the resolved amounts.

SourceColour reads the amount at time 0, and I keep that in the shared function. The Standard material declares its map amounts as plain floats rather than animated values, so the time argument probably has no effect today. What matters here is that both paths ask the same question. Amounts above 1 are likewise passed through without a cap, as the colour sources do already.

Some cases must not move. A band with its own colour or opacity map uses only the band's amount. An object material that is not Standard has no slot amounts, so the factor is 1 and its first map is laid on as before. A Standard slot at amount 1 also gives the same result as now. One combination still applies a map twice: a source such as ObjectDiffuse together with the fallback colour map. With base 0.2, map 1 and slot amount 0.5, the source gives 0.6 and the fallback then gives 0.8, where today it gives 1. That is two layers the user asked for, and I leave it alone.

A test should pin the 0.6 colour and 0.8 opacity cases, and check that slot amounts of 0 leave the source colour and band opacity untouched. It should also set the ambient–diffuse lock with different amounts on the two slots and expect a Shadow band's fallback to follow the diffuse one. Finally, a band amount of 0.5 over a slot amount of 0.5 should act as 0.25, while an own map at the same band amount should ignore the slot entirely.

@@ -18,6 +18,13 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 Color Clamp01(const Color& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 Color Rgb(const AColor& c) { return {c.r, c.g, c.b}; }
+
+// Lays a map colour, premultiplied by its alpha, over a base colour. The amount scales both how
+// much of the base is covered and how much map colour is added: base 0.2 with map colour 1, alpha
+// 1 and amount 0.5 gives 0.1+0.5 = 0.6.
+Color LayOver(const Color& base, const AColor& c, float amount) {
+  return base * (1.0f - c.a * amount) + Rgb(c) * amount;
+}
 
 // An interval with nothing in it, for a band that is off.
 constexpr float kEmptyStart = 1e30f;
@@ -38,6 +45,22 @@
 // The Standard map a band's colour map falls back to: Shadow ambient, Main
 // diffuse, Highlight specular.
 constexpr int kBandObjectMap[kToonBandCount] = {host::ID_AM, host::ID_DI, host::ID_SP};
+
+// The slot a Standard material reads for a standard map id. When it locks its ambient and diffuse
+// textures, a request for the ambient map reads the diffuse slot.
+int StandardSlot(const host::StdMat& mtl, int stdId) {
+  return stdId == host::ID_AM && mtl.GetLockADTex() ? host::ID_DI : stdId;
+}
+
+// How much of its own map the object material shows for a standard map id. Only a Standard
+// material has amounts; the map of any other material (standard is null) counts in full.
+float ObjectMapAmount(const host::StdMat* standard, int stdId) {
+  if (!standard) return 1.0f;
+  // Read at time 0, from the slot that also supplies the map. A negative amount or NaN shows
+  // nothing, just like 0.
+  const float amount = standard->GetTexmapAmt(StandardSlot(*standard, stdId), 0);
+  return amount > 0.0f ? amount : 0.0f;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
     BandResolved& r = resolved_[i];
     r.opacity = GetParam(ToonBandParam(band, kToonBandOpacity), t, validity_);
     r.brightness = GetParam(ToonBandParam(band, kToonBandBrightness), t, validity_);
+    // The band's amounts only. The amount the object material gives a map of its own depends on
+    // the sub-material at the shaded point, so BandColour and BandOpacity multiply it in there.
     r.colorMapAmount = GetParam(ToonBandParam(band, kToonBandColorMapAmount), t, validity_);
     r.opacityMapAmount = GetParam(ToonBandParam(band, kToonBandOpacityMapAmount), t, validity_);
   }
@@ -145,9 +170,10 @@
 
 host::Texmap* PwMtlToon::ObjectMap(const ObjectView& view, int stdId) const {
   if (view.standard) {
-    // When the Standard material locks its ambient and diffuse textures, a request for the ambient
-    // map reads the diffuse slot. A slot that is off yields no map.
-    const int slot = stdId == host::ID_AM && view.standard->GetLockADTex() ? host::ID_DI : stdId;
+    // A slot that is off yields no map. Neither does one with an amount of 0: the Standard
+    // material shows nothing of that map, so there is no reason to sample it.
+    if (ObjectMapAmount(view.standard, stdId) == 0.0f) return nullptr;
+    const int slot = StandardSlot(*view.standard, stdId);
     return view.standard->SubTexmapOn(slot) ? view.standard->GetSubTexmap(slot) : nullptr;
   }
   // Any other material: its first map.
@@ -186,16 +212,12 @@
   // Gradient, solid and shaded sources have no map id and end here. So does any source whose map
   // is off, when maps are off, or when the material is not Standard.
   if (mapId < 0 || !sc.doMaps || !view.standard) return base;
-  host::StdMat* sm = view.standard;
-  const int slot = mapId == host::ID_AM && sm->GetLockADTex() ? host::ID_DI : mapId;
-  // The map amount is read at time 0. An amount of 0, a negative amount or NaN leaves the base
-  // colour unchanged.
-  const float amount = sm->GetTexmapAmt(slot, 0);
-  if (!sm->SubTexmapOn(slot) || !(amount > 0.0f)) return base;
-  const AColor c = sm->GetSubTexmap(slot)->EvalColor(sc) * amount;
-  // The scaled map is laid over the base by its alpha. Base 0.2 with map colour 0.8, alpha 1 and
-  // amount 0.5 gives 0.2×0.5+0.4 = 0.5.
-  return base * (1.0f - c.a) + Rgb(c);
+  // A map that is off or has nothing to show leaves the base colour unchanged.
+  host::Texmap* map = ObjectMap(view, mapId);
+  if (!map) return base;
+  // The map is laid over the base at the Standard material's amount. Base 0.2 with map colour 0.8,
+  // alpha 1 and amount 0.5 gives 0.2×0.5+0.4 = 0.5.
+  return LayOver(base, map->EvalColor(sc), ObjectMapAmount(view.standard, mapId));
 }
 
 Color PwMtlToon::BandColour(host::ShadeContext& sc, int band, float position, const ObjectView& view) {
@@ -204,16 +226,17 @@
   const BandResolved& r = resolved_[i];
   Color colour = SourceColour(sc, b.colorSource, position, view);
   if (b.colorMapOn && sc.doMaps) {
-    // The band uses its own colour map, or the object material's map for the band: ambient,
-    // diffuse or specular.
-    host::Texmap* map = b.useOwnColorMap ? GetColorMap(band) : ObjectMap(view, kBandObjectMap[i]);
-    if (map) {
-      const float a = r.colorMapAmount;
-      const AColor c = map->EvalColor(sc);
-      // Amount a scales both how much of the colour is covered and how much map colour is added.
-      // Colour 0.2 with map 1, alpha 1 and a 0.5 gives 0.1+0.5 = 0.6.
-      colour = colour * (1.0f - c.a * a) + Rgb(c) * a;
-    }
+    host::Texmap* map = nullptr;
+    float amount = r.colorMapAmount;
+    if (b.useOwnColorMap) {
+      map = GetColorMap(band);
+    } else {
+      // The object material's map for the band: ambient, diffuse or specular. It keeps the amount
+      // it has there and the band's amount scales that: 0.5 there and 0.5 here lay it on at 0.25.
+      map = ObjectMap(view, kBandObjectMap[i]);
+      amount *= ObjectMapAmount(view.standard, kBandObjectMap[i]);
+    }
+    if (map) colour = LayOver(colour, map->EvalColor(sc), amount);
   }
   if (r.brightness != 1.0f) {
     colour *= r.brightness;
@@ -228,10 +251,18 @@
   const ToonBand& b = bands_[i];
   float opacity = resolved_[i].opacity;
   if (b.opacityMapOn && sc.doMaps) {
-    host::Texmap* map = b.useOwnOpacityMap ? GetOpacityMap(band) : ObjectMap(view, host::ID_OP);
+    host::Texmap* map = nullptr;
+    float amount = resolved_[i].opacityMapAmount;
+    if (b.useOwnOpacityMap) {
+      map = GetOpacityMap(band);
+    } else {
+      // As with the colour map, the object material's amount and the band's are multiplied.
+      map = ObjectMap(view, host::ID_OP);
+      amount *= ObjectMapAmount(view.standard, host::ID_OP);
+    }
     // Blends from the band's opacity toward the map's mono value by the amount. Opacity 1, map 0.2
     // and amount 0.5 give 0.6.
-    if (map) opacity += (map->EvalMono(sc) - opacity) * resolved_[i].opacityMapAmount;
+    if (map) opacity += (map->EvalMono(sc) - opacity) * amount;
   }
   return Clamp01(opacity);
 }
